The content tests of the OMFS-disk player channel do not check the list of files after an upload goes wrong. When a file is refused or an upload is abandoned, they look at the result code and the disk. A record left in the database for a file that never arrived would therefore go unnoticed.

Please pin down the list of files after refused uploads, for both direct sends and the file writer. Please also cover a disk that fails while a new file is being uploaded: the file must not be listed, and the same fid must be accepted once the disk works again.

An upload on this channel has two results: bytes on the disk and a row in the database. The tests around refused and abandoned uploads mostly check the first. `ExpectNoUploadLeft` looks for the temporary upload names under `fids0`, and `Disk` reads the bytes of a file that should have survived. Neither asks the channel which files it would now list.

That matters because the database is what the rest of the program sees. A row without a file appears as a track that cannot be received, and it also blocks its fid, since `SendFile` answers `E_FILE_INDEX_EXISTS` when the fid already has a row. The channel has `RemoveRow` for dropping a row after a failed upload, so the intended behaviour is clear. What is missing is a check that would notice if it stopped working.

The fixture needs a short way to ask for the list. I give it `ListedTitles`, which runs `EnumerateFiles` on storage 0 through the existing `Collect` visitor and returns a map from fid to title. I choose the title because it identifies whose record is in the row. A count would miss the case where a refused upload has overwritten the title of an existing record, and comparing whole bags would tie these tests to columns they are not about.

In the space test, the file that is too big has 81921 bytes and the one that fits has 81920. At present the first answers `E_PLAYER_FULL` and the second then succeeds at the same fid, 0x300. That already implies that no row remained, but only indirectly. With the new checks, the refusal is followed by an empty list, no file at `fids0/_00000/300` and no temporary upload, and the successful send is followed by exactly one entry titled `ok`.

In the refused uploads test, the check after the loop shows only that the file at 0x400 still holds `abc`. If one of the refused bags had replaced the title of that row, or had left a row of its own, the test would still pass. Comparing the list with the single entry 0x400 titled `one` covers both mistakes at once. One comparison after the loop is enough, because a stray row from any case would still be there.

The file writer gets the same treatment. When `Flush` refuses the bag titled `Again` at 0xA00, the present lines confirm that the old song is intact. The list must then still show 0xA00 as `Written`. This also covers the writer abandoned before it, which never had a fid and so must not have contributed an entry.

The full-disk writer test stops at the failed state after the second block of 0x100000 bytes. A caller may well call `Flush` anyway, and `DeviceFileWriter` documents that nothing is committed after a failed block and that the failure is answered. So I call `Flush` with a bag for 0xC00 and expect `E_PLAYER_FULL` again. Once the writer is gone, there must be no file at `fids0/_00000/c00` and the list must be empty.

Those cases cover refusals and a full disk, but not a disk operation that fails partway through sending a new file. `MemoryVolume` can already inject such a fault by operation and path, so a separate test can do this without any new support code. I use two faults for a direct send to 0xB00: a write to `fids0/newfid0`, and the rename into `fids0/_00000/b00`. The first stops the content from arriving; the second comes at the point where the content is complete but not yet in its final place.

Both faults answer `E_FAIL`, and I expect `Send` to return that code unchanged. After each one, the final path must not exist, the temporary names must be gone and the list must be empty. Using the same fid for both rounds is deliberate. If the first failure left a row behind, the second send would probably answer `E_FILE_INDEX_EXISTS` instead of `E_FAIL`, so the repeat is a check in itself. After `ClearFaults`, a third send of `abc` must succeed and the bytes must be in place.

The writer needs its own part in that test, because it uploads through a different temporary name, `fids0/newfid`, and commits on `Flush`. I set the rename fault on `fids0/_00000/b10`, write `defg` and expect `Flush` to answer `E_FAIL`. The writer is released before the disk and the list are inspected, since abandoning the upload is the job of its `Close`. By then 0xB00 is a valid file, so the expected list is that one entry titled `Sent`, which also shows that the cleanup does not touch a neighbouring record. A second writer then commits the same bag, and both titles are listed.

Creating a writer and filling it takes several steps, and the new test does it twice, so I put them in a helper, `WriterHolding`. It checks that the writer was created and that it took the content, then hands it back uncommitted. I leave the existing writer tests with their own calls, because they look at the states between creation, writing and release, which the helper would hide.

I considered putting the list check inside `ExpectNoUploadLeft` so that its present callers would get it for free. The expected list differs from test to test, though, and enumeration reads the database when it is not loaded, which could change the state a test is about. Explicit calls at the points of interest are clearer. I also do not pin whether a profile file remains after a failed rename, because that depends on the order of the channel's steps, which still has to be checked, and these tests are about the file and its record.

@@ -93,6 +93,26 @@
     EXPECT_FALSE(player_.omfs->Exists("fids0/newfid0"));
     EXPECT_FALSE(player_.omfs->Exists("fids0/newfid1"));
     EXPECT_FALSE(player_.omfs->Exists("fids0/newfid"));
+  }
+  // The title of every file the channel lists, by fid.
+  using Titles = std::map<uint32_t, std::string>;
+  Titles ListedTitles() {
+    Collect listed;
+    EXPECT_EQ(channel_->EnumerateFiles(0, &listed), S_OK);
+    Titles titles;
+    for (const auto& [fid, bag] : listed.files) titles[fid] = bag.GetString("title");
+    return titles;
+  }
+  // A file writer that has taken the content and is not committed yet.
+  std::unique_ptr<DeviceFileWriter> WriterHolding(const std::string& content) {
+    DeviceFileWriter* raw = nullptr;
+    EXPECT_EQ(channel_->CreateFileWriter(0, &raw), S_OK);
+    std::unique_ptr<DeviceFileWriter> writer(raw);
+    if (writer) {
+      uint32_t taken = 0;
+      EXPECT_EQ(writer->Write(content.data(), static_cast<uint32_t>(content.size()), &taken), S_OK);
+    }
+    return writer;
   }
   // The database as the independent table reader prints it.
   std::string DumpDatabase() {
@@ -161,8 +181,12 @@
   const std::string too_big(10 * 8192 + 1, 'b');
   AttributeBagHolder big = Track(0x300, too_big, "big");
   EXPECT_EQ(Send(big, too_big), E_PLAYER_FULL);
+  EXPECT_FALSE(player_.omfs->Exists("fids0/_00000/300"));
+  ExpectNoUploadLeft();
+  EXPECT_TRUE(ListedTitles().empty());
   AttributeBagHolder ok = Track(0x300, fits, "ok");
   EXPECT_EQ(Send(ok, fits), S_OK);
+  EXPECT_EQ(ListedTitles(), (Titles{{0x300, "ok"}}));
 }
 
 TEST_F(KelChannelLundeContent, RefusedUploadsLeaveNothingBehind) {
@@ -195,6 +219,7 @@
   }
   host::SetTraceToStderr(true);
   EXPECT_EQ(Disk("fids0/_00000/400"), "abc");
+  EXPECT_EQ(ListedTitles(), (Titles{{0x400, "one"}}));  // its record as it was, and no other
 }
 
 TEST_F(KelChannelLundeContent, ReplacingKeepsTheOldFileUntilTheNewOneIsInPlace) {
@@ -210,6 +235,48 @@
   ASSERT_EQ(Send(next, "new content!", true), S_OK);
   EXPECT_EQ(Disk("fids0/_00000/500"), "new content!");
   EXPECT_NE(Disk("fids0/_00000/501").find("title=v2"), std::string::npos);
+}
+
+// A disk that fails during the upload of a new file: the file is neither in its place nor
+// listed, and its fid is taken again once the disk works.
+TEST_F(KelChannelLundeContent, UploadsTheDiskFailsAreNotListedAndCanBeSentAgain) {
+  const struct {
+    const char* what;
+    MemoryVolumeOp op;
+    const char* path;
+  } faults[] = {
+      {"writing the upload", MemoryVolumeOp::kWrite, "fids0/newfid0"},
+      {"renaming it into place", MemoryVolumeOp::kRename, "fids0/_00000/b00"},
+  };
+  AttributeBagHolder sent = Track(0xB00, "abc", "Sent");
+  for (const auto& f : faults) {
+    player_.omfs->SetFault(f.op, f.path, E_FAIL);
+    EXPECT_EQ(Send(sent, "abc"), E_FAIL) << f.what;
+    EXPECT_FALSE(player_.omfs->Exists("fids0/_00000/b00")) << f.what;
+    ExpectNoUploadLeft();
+    EXPECT_TRUE(ListedTitles().empty()) << f.what;
+    player_.omfs->ClearFaults();
+  }
+  ASSERT_EQ(Send(sent, "abc"), S_OK);
+  EXPECT_EQ(Disk("fids0/_00000/b00"), "abc");
+
+  // The same through the file writer, whose file goes into place on Flush.
+  player_.omfs->SetFault(MemoryVolumeOp::kRename, "fids0/_00000/b10", E_FAIL);
+  AttributeBagHolder written = Track(0xB10, "defg", "Written");
+  std::unique_ptr<DeviceFileWriter> writer = WriterHolding("defg");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->Flush(written), E_FAIL);
+  writer.reset();
+  EXPECT_FALSE(player_.omfs->Exists("fids0/_00000/b10"));
+  ExpectNoUploadLeft();
+  EXPECT_EQ(ListedTitles(), (Titles{{0xB00, "Sent"}}));
+  player_.omfs->ClearFaults();
+  writer = WriterHolding("defg");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->Flush(written), S_OK);
+  writer.reset();
+  EXPECT_EQ(Disk("fids0/_00000/b10"), "defg");
+  EXPECT_EQ(ListedTitles(), (Titles{{0xB00, "Sent"}, {0xB10, "Written"}}));
 }
 
 TEST_F(KelChannelLundeContent, CommitThatFailsKeepsTheOldDatabase) {
@@ -396,6 +463,7 @@
   EXPECT_EQ(writer->Flush(again), E_FILE_INDEX_EXISTS);
   writer.reset();
   EXPECT_EQ(Disk("fids0/_00000/a00"), song);
+  EXPECT_EQ(ListedTitles(), (Titles{{0xA00, "Written"}}));
   ExpectNoUploadLeft();
 }
 
@@ -413,7 +481,12 @@
   ASSERT_EQ(writer->Write(block.data(), 0x100000, &taken), S_OK);
   EXPECT_EQ(writer->Write(block.data(), 0x100000, &taken), E_PLAYER_FULL);
   EXPECT_EQ(writer->state(), DeviceFileWriter::kFailed);
+  // A Flush all the same commits nothing and answers the failure.
+  AttributeBagHolder bag = Track(0xC00, block, "Too long");
+  EXPECT_EQ(writer->Flush(bag), E_PLAYER_FULL);
   writer.reset();
+  EXPECT_FALSE(player_.omfs->Exists("fids0/_00000/c00"));
+  EXPECT_TRUE(ListedTitles().empty());
   ExpectNoUploadLeft();
   EXPECT_EQ(channel_->CreateFileWriter(1, &raw), E_OUT_OF_RANGE);
 }
